Each main-dictionary selection list comes at one fixed field width, so a row whose field has another width must use a list whose "N/D" and "Err" codes sit at the wrong values, or wait for a duplicate class. ValueMakerAutoDumpCommand already repeats ValueMakerDumpMode's texts just to be 8 bits wide instead of 4.

Let a row give the width after a colon in the name passed to MakeMainDictionarySelection, as in "ValueMakerDumpMode:8", from 2 to 8 bits. A malformed width, or one too narrow for the list's choices, should give nullptr. Names without a width must behave as they do now.

MakeMainDictionarySelection looks the whole class_name up in its factories map and returns either a fresh instance or nullptr. The field width is not part of that lookup. It is fixed in each constructor, as in ValueMakerAutoDumpCommand, which passes 8 to ValueMakerSelection together with its three choices. A row can therefore choose a list, but it cannot say how wide its own field is.

The width matters because it decides which raw values are codes. In a selection of n bits, 2^n - 1 shows "N/D" and 2^n - 2 shows "Err", while any other value without a choice shows "Invalid". If a 4-bit field is shown through the 8-bit ValueMakerAutoDumpCommand, raw value 15 has no choice and reads "Invalid", although for that field it means no data. The technician then sees a wrong statement about the device, and nothing hints that only the formatter's width is at fault.

The comment above ValueMakerAutoDumpCommand shows how this has been handled so far: the class has the same texts and values as ValueMakerDumpMode, with width 8 instead of 4. That is a whole second class, declared through the list macro and given its own constructor, to change one number. Each further width would cost another class and another copy of the texts, and the copies could drift apart.

The most direct alternative is a second parameter on the factory or on the constructors. The factory's signature and the class declarations live in the header, and every caller uses the one-argument form, so that route reaches well beyond this file. Rows already identify their formatter by a name, so the name is the natural place for the option. I let it carry an optional suffix, a colon and the width, and the signature stays as it is.

A colon is a safe mark because the map's keys are the stringized class names, and a C++ identifier cannot contain one. No name that works today can be mistaken for a name with a width. A string with a colon in it finds no key at present and yields nullptr, so giving some of those strings a meaning takes nothing away from a caller that passes a plain class name.

For the accepted widths I settle on 2 to 8. A choice's value is a std::uint8_t, so more than 8 bits gains nothing for these lists. At the lower end, the selection base accepts only values below 2^n - 2, which for one bit is 0, so a one-bit field could not carry a single choice. Two bits leave room for values 0 and 1.

Since all those widths are single digits, SplitSelectionName can be strict without a number parser. It requires exactly one character after the first colon and checks that it lies between '2' and '8'. An empty suffix, "08", "16", " 4" and "4x" are all refused, and so is a second colon. I prefer refusing to guessing, because a misread width would bring back the very mistake the option is meant to prevent.

Building the resized formatter needs the texts of the named class, and the public interface already offers them. CopyChoices fills a ChoiceMap, and ValueMakerFlexSelection takes a bit count in its constructor and choices through AddChoice. WithWidth only moves the entries from one to the other. The texts stay in the one constructor that owns them, and no class has to be declared for the new width.

There is one trap in narrowing a list. The selection base keeps only what its field can carry, so a choice on or above the "Err" code could vanish quietly or clash with the code. FitsWidth rules that out beforehand: the highest choice must be below (1 << width) - 2. ChoiceMap is a std::map, so its last key is the highest value and one comparison is enough. If the list does not fit, the factory returns nullptr, which the existing comment says MakeRowFormatter turns into no formatter for the row. I find a missing formatter easier to notice than a list that has silently lost an entry.

Take "ValueMakerDumpMode:8" as a first example. Under the present lines, factories.find receives the whole string, finds no such key, and the result is nullptr. Under the new lines, the name splits into ValueMakerDumpMode and 8. That class is 4 bits wide, so its choices are copied. The highest one is 2, which is below 254, and the row gets "Manual", "Automatic" and "Auto w/Additive" in an 8-bit formatter.

The opposite direction shows the limit. "ValueMakerAutoDumpCommand:4" also gives nullptr today; with the option, its highest choice 2 is below 14, so the row gets a 4-bit formatter and raw value 15 reads "N/D". "ValueMakerAutoDumpCommand:2" still gives nullptr, because in two bits the value 2 is itself the "Err" code, and "Auto w/Additive" could not be told from an error.

When the width asked for equals the class's own, I return the instance that the factory has just made instead of a copy. "ValueMakerDumpMode:4" is then exactly what "ValueMakerDumpMode" gives, including its type. At any other width the object is a ValueMakerFlexSelection, not the named class. Callers receive a pointer to ValueMakerSelection, so this probably does not matter to them, but code that casts to a particular list class would have to be checked. Every call still creates its own object, so rows continue not to share formatters.

Some comments need to follow. The file's opening comment says that rows name their class, and it should mention the width as well. The one on ValueMakerAutoDumpCommand should tell a maintainer that a further width of this list needs no third class. I leave that class in place, since rows can name it. I also expect MakeRowFormatter to pass the row's name through unchanged, which still has to be checked before a row relies on the suffix.

A test should pin down that "ValueMakerDumpMode:8" has BitCount 8 and the same CopyChoices result as the plain name, and that "ValueMakerAutoDumpCommand:4" formats 15 as "N/D" and 14 as "Err". It should expect nullptr for "ValueMakerAutoDumpCommand:2", for "ValueMakerDumpMode:", for widths 1, 9 and 16, and for an unknown class followed by a valid width. The existing expectations, nullptr for "ValueMakerNoSuchList" and distinct objects from two calls with the same name, hold unchanged, because a name without a colon goes to the map as it is.

@@ -3,19 +3,77 @@
  * constructor hands ValueMakerSelection a field width and a table of value-to-text choices. A
  * factory then makes a new instance from the class name. Its map is built on the first call from
  * the same list macro. So a class added to the list is declared in the header and registered by
- * name, which leaves only its constructor to write here. Rows name their class, and
+ * name, which leaves only its constructor to write here. Rows name their class, followed by a
+ * colon and a field width when their field is not as wide as the class's own, and
  * MakeRowFormatter keeps each instance the factory returns.
  */
 #include "caldrin/dictionary/main_selections.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace qx::values;
 
 namespace qx::caldrin {
 
-// Choice tables, each in ascending value order.
+namespace {
+
+// Stands between the class and the width in a name such as "ValueMakerDumpMode:8". No class name
+// can contain it.
+constexpr char kWidthMark = ':';
+
+// The widths a name can ask for, as the one digit they are written with. The two highest values of
+// a field are its codes, so a single bit has no room for a choice; and a choice's value is a byte,
+// so no list needs more than 8 bits.
+constexpr char kNarrowestWidth = '2';
+constexpr char kWidestWidth = '8';
+
+// A name as a row gives it, taken apart.
+struct SelectionName {
+    std::string_view class_name;
+    std::optional<int> width;  // none: the class's own width
+};
+
+// Nothing when the name has a width mark but no valid width after it.
+std::optional<SelectionName> SplitSelectionName(std::string_view name) {
+    const auto mark = name.find(kWidthMark);
+    if (mark == std::string_view::npos) {
+        return SelectionName{name, std::nullopt};
+    }
+    const std::string_view width = name.substr(mark + 1);
+    if (width.size() != 1 || width.front() < kNarrowestWidth || width.front() > kWidestWidth) {
+        return std::nullopt;
+    }
+    return SelectionName{name.substr(0, mark), width.front() - '0'};
+}
+
+// True when every choice lies below the "Err" code of a field `width` bits wide. The map is
+// ordered, so its last key is the highest value.
+bool FitsWidth(const ChoiceMap& choices, int width) {
+    const int error_code = (1 << width) - 2;
+    return choices.empty() || choices.rbegin()->first < error_code;
+}
+
+// The choices of `maker` in a formatter `width` bits wide, or nullptr when they do not all fit: a
+// list that lost some of its choices would show valid values as codes or as invalid.
+std::unique_ptr<ValueMakerSelection> WithWidth(const ValueMakerSelection& maker, int width) {
+    ChoiceMap choices;
+    if (!maker.CopyChoices(choices) || !FitsWidth(choices, width)) {
+        return nullptr;
+    }
+    auto resized = std::make_unique<ValueMakerFlexSelection>(width);
+    for (auto& [value, text] : choices) {
+        resized->AddChoice(std::move(text), value);
+    }
+    return resized;
+}
+
+}  // namespace
+
+// Choice tables, each in ascending value order. The width beside a table is the class's own, which
+// a row gets unless its name asks for another.
 
 ValueMakerTurnSignalStatus::ValueMakerTurnSignalStatus()
     : ValueMakerSelection(4, {{0, "Off"}, {1, "Left"}, {2, "Right"}, {3, "Hazard"}}) {}
@@ -135,7 +193,9 @@
                               {4, "Dispense Additive"},
                               {5, "Start Dump Cycle"}}) {}
 
-// Same texts and values as ValueMakerDumpMode, but with width 8 instead of 4.
+// Same texts and values as ValueMakerDumpMode, but with width 8 instead of 4. Rows name this class,
+// so it stays; a row that needs the list at a further width needs no third class, only a name such
+// as "ValueMakerDumpMode:6".
 ValueMakerAutoDumpCommand::ValueMakerAutoDumpCommand()
     : ValueMakerSelection(8, {{0, "Manual"}, {1, "Automatic"}, {2, "Auto w/Additive"}}) {}
 
@@ -188,6 +248,8 @@
     : ValueMakerSelection(8, {{0, "Stop"}, {1, "Deploy"}, {2, "Store"}}) {}
 
 // Each call returns a new instance, so rows that name the same class never share one formatter.
+// The name may end in a colon and a width from 2 to 8: "ValueMakerDumpMode:8" has the choices of
+// ValueMakerDumpMode in a field of 8 bits, with "N/D" and "Err" at that field's two highest values.
 std::unique_ptr<ValueMakerSelection> MakeMainDictionarySelection(std::string_view class_name) {
     using Factory = std::unique_ptr<ValueMakerSelection> (*)();
     // A function-local static, built once on the first call; initialisation of such statics is
@@ -199,11 +261,23 @@
         QX_MAIN_DICTIONARY_SELECTIONS(QX_FACTORY)
 #undef QX_FACTORY
     };
+    // An unknown name, a malformed width or a width too narrow for the choices gives nullptr, and
+    // MakeRowFormatter turns that into no formatter for the row.
+    const auto name = SplitSelectionName(class_name);
+    if (!name) {
+        return nullptr;
+    }
     // The map compares by content, so a class_name viewing any buffer works.
-    const auto found = factories.find(class_name);
-    // An unknown name gives nullptr, and MakeRowFormatter turns that into no formatter for the
-    // row.
-    return found != factories.end() ? found->second() : nullptr;
+    const auto found = factories.find(name->class_name);
+    if (found == factories.end()) {
+        return nullptr;
+    }
+    auto maker = found->second();
+    // The class's own width, named or not, gives the class itself.
+    if (!name->width || *name->width == maker->BitCount()) {
+        return maker;
+    }
+    return WithWidth(*maker, *name->width);
 }
 
 }  // namespace qx::caldrin
